A long document can hand out page handles before its page tree is walked. When the tree's counts lie, the walk may find such a page at another position. Today the handle made early is then dropped from the list, so the same page later gets a second handle, while the first still claims to belong to the document. A handle should follow its page to the position where the walk finds it, because handles promise a stable identity. A handle left without a position in the walked list should no longer report the document as its own.

While the pages are pending, pendingPage() asks the engine for the page at an index and stores the new handle in that slot. The engine trusts the counts in the tree, so a tree with a wrong count in one branch can give a real page at the wrong index. syncPageList() later repairs the tree, sizes the list again and has to decide what becomes of those early handles.

The present decision is a single comparison. For each handle in made, it looks up the page object at the handle's old index and keeps the handle only when the object numbers match. A handle that fails this is simply not stored again. The comment calls such handles "no longer pages of the document", but that is wrong for a page that is still in the tree at another index.

Two things follow. The slot where the page really is stays empty, so the next request for that index probably makes a second handle for the same object, and each handle keeps its own annotation and text state. The dropped handle also keeps the weak reference to the document that pendingPage() gave it, although the list no longer holds it. Page::document() is documented as answering nullptr for a page that is in no document.

Take a root with /Count 2 whose kids are a branch claiming one page and then page P4, where the branch really holds P1, P2 and P3. While pending, index 1 skips the branch by its claimed count and gives P4. After the repair the list has four entries, P1 to P4. The present code looks up index 1, finds P2, sees a different number and drops the handle, so slot 3 stays empty. With the new code the handle fails at index 1 in the same way, the pass over the tree finds P4 at index 3, and the handle goes there.

I settle the handles in two rounds. The first round tries every handle at its old index, which is the usual case and costs one lookup per handle, as now. Only handles that fail there are collected as moved. Finishing the first round before moving anything matters, because a handle that is already right must not lose its slot to one that is looking for a place.

For the moved handles I need the index of a given page object. Calling the engine's lookup for each index in turn would be quadratic on a flat tree, and a rebuilt tree is flat, with up to kMaxPages entries. MuPDF also has a reverse lookup from a page object to its number, but as far as I know it climbs the /Parent entries, and I would have to check that the repair always leaves those right. One pass down the /Kids arrays is linear and depends only on what was just walked.

That pass, findFreePlaces(), uses a fixed array of levels instead of recursion, sized from kMaxPageTreeDepth. It runs inside guarded(), so it must not create objects with destructors that a longjmp would skip. It therefore only fills in values of a map that is built beforehand, with the wanted object numbers as keys. It stops once it has counted as many leaves as the list has entries, and it gives up if it meets a level deeper than the array holds.

I do not take the result of the pass as final. Every placement, in both rounds, goes through the same small lambda, which checks the range, checks that the slot is free, and confirms by the engine's own lookup that the object at that index is the handle's. If the pass and the engine ever disagree on what counts as a leaf, the handle is let go rather than stored at a wrong index. The lambda also refuses number 0, so a reference that failed to be made cannot match a lookup that found no page.

The pass runs only when repairPageTree() succeeded. When it throws, the count comes from pdf_count_pages() or is 0, and the tree may still contain cycles. A node that lists itself twice could make the depth-limited descent run down to its last level and give up there, before it has seen the rest of the tree. In that case handles can still stay at their old index when the lookup confirms them, but none is searched for elsewhere.

A handle that finds no slot has its document reference reset. This happens, for example, when the walk fails and the count ends up as 0, so that the list is empty. Today such a handle goes on naming the document, and afterwards it names none. That is a visible difference for anyone still holding it, but it is the state a removed page is documented to have, so callers should probably cope with it already. It is worth checking the window code that shows the first page.

A page object can also be reached from two indexes while pending, which leaves two handles for it. If the walked tree really lists the object at both indexes, the first round keeps both, as today. If both have moved, the map holds one place for their number, so the first handle takes it and the second finds the slot occupied and lets go of the document. I leave pendingPage() making one handle per index, since returning the same handle for two positions would be a new situation for the window.

Both listPagesPending() and pendingPage() test that a lookup gives an indirect object of type Page, and the settling step needs the same answer. I put that test in lookupPageNum(), which returns 0 for anything else, and use it in all three. In pendingPage() the number is still set only after mendPageBoxes() has returned, so a page whose boxes cannot be mended is still not handed out. The root of the tree is now needed by listPagesPending() and by the pass, so it gets a small helper too.

The order inside syncPageList() matters for the crowded annotations. That step calls document->pages(), which probably makes a handle for every empty slot. The early handles must therefore be back in the list before it, and the new call stands where the old loop stood. The declared interface stays as it is, because everything new is a local function working on the public pages vector.

A test should build the lying tree from the example, open it so that its pages are pending, and take pageForShowing(1). After page(3) forces the walk, it should be the same handle, indexOf() should answer 3 and document() should still be the document. A second case with a sound tree should check that an early handle stays at its index. A third, if the walk can be made to fail in a test, should check that a handle left out of the list answers nullptr from document().

@@ -15,6 +15,7 @@
 #include <QThreadPool>
 
 #include <atomic>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -128,6 +129,107 @@
 namespace {
 // The window's thread reads them then: a hostile page's thousands are left for when they are looked at.
 constexpr int kCrowdedAfterShowingBudgetMs = 200;
+
+// The root node of the page tree, as the file has it. Throws MuPDF errors: call inside guarded().
+pdf_obj* pageTreeRoot(fz_context* c, pdf_document* doc)
+{
+    return pdf_dict_getp(c, pdf_trailer(c, doc), "Root/Pages");
+}
+
+// The number of the page object the engine's own lookup finds at index, 0 when what it finds is not plainly
+// a page: a lying tree may lead the lookup anywhere. Throws MuPDF errors: call inside guarded().
+int lookupPageNum(fz_context* c, pdf_document* doc, int index)
+{
+    pdf_obj* page = pdf_lookup_page_obj(c, doc, index);
+    if (!pdf_is_indirect(c, page) || !pdf_name_eq(c, pdf_dict_get(c, page, PDF_NAME(Type)), PDF_NAME(Page)))
+        return 0;
+    return pdf_to_num(c, page);
+}
+
+// A handle made while the pages were pending, with the index it was looked up at.
+struct EarlyHandle {
+    int index = -1;
+    PagePtr page;
+};
+
+std::vector<EarlyHandle> takeEarlyHandles(std::vector<PagePtr>& pages)
+{
+    std::vector<EarlyHandle> early;
+    for (size_t i = 0; i < pages.size(); ++i) {
+        if (pages[i])
+            early.push_back(EarlyHandle{int(i), std::move(pages[i])});
+    }
+    return early;
+}
+
+// For each page object number that is a key of `places`: the first index at which the tree lists it and the
+// list has no handle yet (left as it is when there is none). One pass over a tree that repairPageTree() has
+// walked, since a lookup for every index would be quadratic. Throws MuPDF errors: call inside guarded().
+void findFreePlaces(fz_context* c, pdf_document* doc, const std::vector<PagePtr>& pages,
+                    std::unordered_map<int, int>& places)
+{
+    struct Level {
+        pdf_obj* kids;
+        int next;
+    };
+    Level levels[kMaxPageTreeDepth + 1];
+    int depth = 0;
+    levels[0] = Level{pdf_dict_get(c, pageTreeRoot(c, doc), PDF_NAME(Kids)), 0};
+    size_t index = 0;
+    while (depth >= 0 && index < pages.size()) {
+        Level& level = levels[depth];
+        if (level.next >= pdf_array_len(c, level.kids)) {
+            --depth;
+            continue;
+        }
+        pdf_obj* kid = pdf_array_get(c, level.kids, level.next++);
+        pdf_obj* kids = pdf_dict_get(c, kid, PDF_NAME(Kids));
+        if (pdf_is_array(c, kids)) {
+            if (depth == kMaxPageTreeDepth)
+                return;
+            levels[++depth] = Level{kids, 0};
+            continue;
+        }
+        const auto place = places.find(pdf_to_num(c, kid));
+        if (place != places.end() && place->second < 0 && !pages[index])
+            place->second = int(index);
+        ++index;
+    }
+}
+
+// Puts the early handles into the list as sized after the walk: at their own index where the lookup still
+// finds their page there, else where the tree really lists it. A handle left without a place is no longer
+// a page of the document. `walked` is false when the tree could not be repaired: it may hold cycles then,
+// and no handle is looked for elsewhere.
+void putBackEarlyHandles(fz_context* c, pdf_document* doc, const std::vector<EarlyHandle>& early, bool walked,
+                         std::vector<PagePtr>& pages)
+{
+    // The engine's lookup has the last word on every place.
+    const auto put = [&](const PagePtr& page, int index) {
+        if (index < 0 || size_t(index) >= pages.size() || pages[size_t(index)])
+            return false;
+        int num = 0;
+        if (!guarded(c, [&] { num = lookupPageNum(c, doc, index); }) || num <= 0 || num != page->state().ref.num())
+            return false;
+        pages[size_t(index)] = page;
+        return true;
+    };
+    // All that are in their places first, so that none of them loses it to one that moved.
+    std::vector<PagePtr> moved;
+    std::unordered_map<int, int> places;
+    for (const EarlyHandle& handle : early) {
+        if (put(handle.page, handle.index))
+            continue;
+        moved.push_back(handle.page);
+        places.emplace(handle.page->state().ref.num(), -1);
+    }
+    if (walked && !moved.empty())
+        guarded(c, [&] { findFreePlaces(c, doc, pages, places); });
+    for (const PagePtr& page : moved) {
+        if (!put(page, places.at(page->state().ref.num())))
+            page->state().document.reset();
+    }
+}
 } // namespace
 
 void DocumentState::syncPageList() const
@@ -135,30 +237,23 @@
     if (pagesKnown && !pagesPending)
         return;
     fz_context* c = ctx();
-    // Handles made while the pages were pending keep their places where the walk agrees with the lookup
-    // that made them; the others are no longer pages of the document.
-    std::vector<std::pair<size_t, PagePtr>> made;
+    // Handles made while the pages were pending follow their pages to where the walk finds them.
     const bool wasPending = std::exchange(pagesPending, false);
-    for (size_t i = 0; wasPending && i < pages.size(); ++i) {
-        if (pages[i])
-            made.emplace_back(i, pages[i]);
-    }
+    std::vector<EarlyHandle> early;
+    if (wasPending)
+        early = takeEarlyHandles(pages);
     // The page count in the file is a claim: size the list from what the page tree really holds.
     int count = 0;
     QString error;
-    if (!guarded(c, [&] { count = repairPageTree(c, doc); }, &error)) {
+    const bool walked = guarded(c, [&] { count = repairPageTree(c, doc); }, &error);
+    if (!walked) {
         qCWarning(lcVmkPdf, "The page tree could not be read: %s", qPrintable(error));
         if (!guarded(c, [&] { count = pdf_count_pages(c, doc); }))
             count = 0;
     }
     pages.assign(size_t(qBound(0, count, kMaxPages)), PagePtr());
     pagesKnown = true;
-    for (auto& [index, page] : made) {
-        int num = 0;
-        if (index < pages.size() && guarded(c, [&] { num = pdf_to_num(c, pdf_lookup_page_obj(c, doc, int(index))); })
-            && num == page->state().ref.num())
-            pages[index] = page;
-    }
+    putBackEarlyHandles(c, doc, early, walked, pages);
     // What opening left for the walk: the annotations of crowded pages, read now rather than one by one.
     if (wasPending) {
         if (const DocumentPtr document = self.lock())
@@ -172,16 +267,14 @@
     int64_t claimed = 0;
     int first = 0;
     guarded(c, [&] {
-        pdf_obj* root = pdf_dict_getp(c, pdf_trailer(c, doc), "Root/Pages");
+        pdf_obj* root = pageTreeRoot(c, doc);
         if (!pdf_name_eq(c, pdf_dict_get(c, root, PDF_NAME(Type)), PDF_NAME(Pages))
             || !pdf_is_array(c, pdf_dict_get(c, root, PDF_NAME(Kids))))
             return;
         claimed = pdf_to_int64(c, pdf_dict_get(c, root, PDF_NAME(Count)));
         if (claimed < 1 || claimed > kMaxPages)
             return;
-        pdf_obj* page = pdf_lookup_page_obj(c, doc, 0);
-        if (pdf_is_indirect(c, page) && pdf_name_eq(c, pdf_dict_get(c, page, PDF_NAME(Type)), PDF_NAME(Page)))
-            first = pdf_to_num(c, page);
+        first = lookupPageNum(c, doc, 0);
     });
     if (first <= 0) {
         syncPageList();
@@ -206,13 +299,14 @@
         return slot;
     fz_context* c = ctx();
     int num = 0;
-    // Only a page object is mended and handed out: a lying tree may lead the lookup anywhere.
+    // Only a page object is mended and handed out. In a lying tree it may belong at another index: the walk
+    // moves its handle there (see putBackEarlyHandles()).
     guarded(c, [&] {
-        pdf_obj* page = pdf_lookup_page_obj(c, doc, index);
-        if (!pdf_is_indirect(c, page) || !pdf_name_eq(c, pdf_dict_get(c, page, PDF_NAME(Type)), PDF_NAME(Page)))
+        const int found = lookupPageNum(c, doc, index);
+        if (found <= 0)
             return;
-        mendPageBoxes(c, doc, pdf_to_num(c, page));
-        num = pdf_to_num(c, page);
+        mendPageBoxes(c, doc, found);
+        num = found;
     });
     if (num <= 0)
         return nullptr;
